The water-quality editor tests say little about the status marks of most parameter rows. The full report is checked for its row numbers but not for the mark printed beside each one, and the copied text is not compared as one run of 147 lines. Since a parameter's status is not stored at the parameter's own position, a mark could end up on the wrong row unnoticed. Cover all 147 rows through saving and reopening, the text copy and the report, including that rows with neither a value nor a mark stay out of the report.

What makes this editor delicate is that a parameter's status does not sit at the parameter's own index. `TBQualAgua` keeps statuses in slots, and `SlotStatus` maps parameter n to its slot by a fixed permutation of 1 to 147. Every reader and writer has to go through that mapping. If one of them forgets it, nothing crashes and no value is lost. The mark simply appears beside another parameter, and someone reads "not detected" against the wrong substance.

The present report check shows the gap well. It walks each page, sorts the `qrlNumLinha` cells by left and then top, collects their texts in `numeros`, and compares the 147 entries with `NumeroLinhaQualAgua(n)`. That proves that the rows come out once each and in order. It never looks at `qrlStatus`, so a full report that printed " VA" beside row 001 instead of " ND" would still pass this loop.

The text copy has a similar limit. The check at the end of that test pins how the text finishes, with row 147 and the legend of codes. Such a check on a fragment cannot tell whether the rows in between follow one another without a gap, or whether each carries its own code. I want the whole run of 147 lines compared at once, from the column headings to the legend.

For saving and reopening, the obvious idea is to give every row a mark and check it after a round trip. One pattern is not enough, though. Alternating ND and VA by parity cannot tell row 1 from row 3, so a mapping that swaps those two rows would pass. I need the marks to identify the row, and a single save offers only a few codes for 147 rows.

So I write the row number in base 3 and use one digit per round, with blank, ND and VA standing for 0, 1 and 2. `MarcaDaLinha(n, peso)` returns the code at index `n / peso % 3`, and the weights are 1, 3, 9, 27 and 81. Five base 3 digits separate 243 numbers, which is more than 147, so any two rows differ in at least one round. Five rounds are therefore enough to catch any exchange of rows.

Row 50 shows how this works. Its marks over the five weights are VA, ND, VA, ND and blank. Row 53 gives VA, VA, VA, ND and blank. The two agree in four rounds and differ at weight 3, where row 50 is ND and row 53 is VA. If the save crossed their slots, the round with weight 3 would fail and name both rows in its message, together with the weight.

I limit the codes in that test to blank, ND and VA on purpose. ND and VA are marks that make sense without a number, and a row with no number and no mark is the ordinary empty row. Using `<` and `>` there would mean either marks that qualify nothing or numbers for 147 parameters, each with its own possible range. The text and report cases cover `<` on row 18, which has a value.

A value would also blur the comparison of stored codes. A row with a value and no visible mark is probably stored with the "real value" code, not with zero, so the code in the slot would differ from the one shown. The sample that `Amostra` stores has values in rows 18 and 21, and the round-trip test empties both before the first round. From then on, the stored code should be exactly the mark set on the screen.

Each round checks two things separately. First it loads the record through the storage object and reads `GetParametroStatus(SlotStatus(n))`, which tests what the save wrote. Then it deletes the window, opens the record again and reads `Status(n)`, which tests what the load shows. If I checked only the reopened window, a save and a load that both ignored the permutation would cancel each other out and the test would pass.

For the text copy I reuse the pattern of weight 1 and then put `<` on row 18. The expected text is built from the row number, the parameter name in the grid, `Valor(n)` and the expected code, with tabs between them. Row 18 should read 7,1 followed by 2, and row 21 should read 24,5 followed by 0, because 21 is a multiple of 3 and its mark becomes blank. The comparison runs from the heading `Status (*)` to the start of the legend, so a missing, repeated or misplaced line breaks it.

On the report side, the sorting inside the page loop is what I need for the marks too. I move it into `CelulasEmOrdem`, which takes the element name, and I call it for both `qrlNumLinha` and `qrlStatus`. Going by position is safer than relying on the order in which the elements were added to the page. Within a block each column shares one left edge, so sorting either column gives the same sequence of rows. The count of blocks per page still comes from the distinct left edges of `qrlNumLinha`.

With both lists in hand, the full report can pin 147 marks as well as 147 numbers. Odd rows must print " ND" and even rows " VA", with the leading space that the cells carry. Under the present lines, a report with those two exchanged passes the number loop. Under the new ones it fails at the first row. The existing number check and the check that the second block starts level with the first both remain.

The other report case is a table with holes. With the weight 1 pattern, every multiple of 3 is blank, which makes 49 of the 147 rows. Rows 18 and 21 are among them but hold values, and row 18 gets `<`, so 100 rows must print. Row 3 must be absent, row 18 must show " <", and row 21 must print with a blank mark. This pins the rule that a value or a mark is enough to print a row, across a long table and in order.

All of this stays within the test file and uses operations that the editor, the record and the report already offer. For the expected report marks I take the symbols from `SimbolosStatus::QualAgua`, the shared table, so the test does not carry a second copy of it. The one cost is five saves and reopenings in a single test. That seems a fair price for knowing that each of the 147 rows keeps its own mark.

@@ -77,6 +77,35 @@
         editor->setText(texto);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The mark of row n in one round: the digit of weight `peso` of n in base
+    // 3, as blank, ND or VA. Over the weights 1, 3, 9, 27 and 81 no two rows
+    // have the same marks, so rows exchanged differ in some round.
+    static int MarcaDaLinha(int n, int peso)
+    {
+        const int marcas[] = {STATUS_BRANCO, STATUS_QA_ND, STATUS_QA_VA};
+        return marcas[n / peso % 3];
+    }
+    static void Marcar(TFormQualAgua *f, int peso)
+    {
+        for (int n = 1; n <= 147; ++n)
+            f->DefinirStatus(n, MarcaDaLinha(n, peso));
+    }
+    // The texts of a page's cells of that name: down each block, then the
+    // next block to the right.
+    static QStringList CelulasEmOrdem(const TRelPagina &pagina, const QString &nome)
+    {
+        QList<const TRelElemento *> celulas;
+        for (const TRelElemento &e : pagina.elementos)
+            if (e.nome == nome)
+                celulas << &e;
+        std::sort(celulas.begin(), celulas.end(), [](const TRelElemento *a, const TRelElemento *b) {
+            return std::pair(a->rect.left(), a->rect.top()) < std::pair(b->rect.left(), b->rect.top());
+        });
+        QStringList textos;
+        for (const TRelElemento *e : celulas)
+            textos << e->texto;
+        return textos;
     }
     static void Capturar(TFormQualAgua *janela, TRepDados &relatorio, const QString &nome)
     {
@@ -142,6 +171,30 @@
     EXPECT_EQ(f->Valor(21), "24,5");
 }
 
+TEST_F(EditorQualAgua, CadaMarcaVoltaNaPropriaLinha)
+{
+    const TBQualAgua q = Amostra();
+    TFormQualAgua *f = Abrir(q.RegistroID);
+    ASSERT_TRUE(f);
+    // With no value in any row, the code stored is the one of the mark shown.
+    f->DefinirValor(18, "");
+    f->DefinirValor(21, "");
+    for (int peso : {1, 3, 9, 27, 81}) {
+        Marcar(f, peso);
+        ASSERT_TRUE(f->SalvarRegistro()) << "peso " << peso;
+        auto lido = Banco()->CriarArmazenador(tregQualAgua)->Carregar(q.RegistroID);
+        const auto &x = static_cast<const TBQualAgua &>(*lido);
+        for (int n = 1; n <= 147; ++n)
+            EXPECT_EQ(x.GetParametroStatus(TBQualAgua::SlotStatus(n)), MarcaDaLinha(n, peso))
+                << "linha " << n << ", peso " << peso;
+        delete f;
+        f = Abrir(q.RegistroID);
+        ASSERT_TRUE(f);
+        for (int n = 1; n <= 147; ++n)
+            EXPECT_EQ(f->Status(n), MarcaDaLinha(n, peso)) << "linha " << n << ", peso " << peso;
+    }
+}
+
 TEST_F(EditorQualAgua, ChecagemAoTerminarAEdicaoDaCelula)
 {
     auto *f = new TFormQualAgua(std::make_unique<TBQualAgua>());
@@ -225,6 +278,15 @@
     EXPECT_TRUE(t.endsWith("\r\n147\t" + f->tsgParametros->item(146, 1)->text() + "\t\t0\r\n\r\n"
                            "(*) 0 - Branco; 1 - Valor Real; 2 - Menor que (<); 3 - Valor Aceito (VA); "
                            "4 - Não Detectado (ND);5 - Maior que (>)"));
+
+    // The 147 rows follow one another, each with its own value and mark.
+    Marcar(f, 1);
+    f->DefinirStatus(18, STATUS_QA_MENOR);
+    QString linhas;
+    for (int n = 1; n <= 147; ++n)
+        linhas += NumeroLinhaQualAgua(n) + "\t" + f->tsgParametros->item(n - 1, TFormQualAgua::colParametro)->text() +
+                  "\t" + f->Valor(n) + "\t" + QString::number(n == 18 ? STATUS_QA_MENOR : MarcaDaLinha(n, 1)) + "\r\n";
+    EXPECT_TRUE(f->TextoDados().contains("\tStatus (*)\r\n" + linhas + "\r\n(*) 0 - Branco;"));
 }
 
 TEST_F(EditorQualAgua, RelatorioComUmBlocoEComPaginasSeguintes)
@@ -262,22 +324,15 @@
     r = f->CriarRelatorio();
     ASSERT_TRUE(r->SalvarPdf(pasta.filePath("qualagua-cheio.pdf")));
     ASSERT_GE(r->Paginas().size(), 2);
-    QStringList numeros;
+    QStringList numeros, marcas;
     const double direita = 210 - r->MargemDireita, base = 297 - r->MargemBase;
     for (const TRelPagina &pg : r->Paginas()) {
-        // Down each block, then the next block to the right.
-        QList<const TRelElemento *> celulas;
+        numeros << CelulasEmOrdem(pg, "qrlNumLinha");
+        marcas << CelulasEmOrdem(pg, "qrlStatus");
         QSet<double> blocos;
         for (const TRelElemento &e : pg.elementos)
-            if (e.nome == "qrlNumLinha") {
-                celulas << &e;
+            if (e.nome == "qrlNumLinha")
                 blocos.insert(e.rect.left());
-            }
-        std::sort(celulas.begin(), celulas.end(), [](const TRelElemento *a, const TRelElemento *b) {
-            return std::pair(a->rect.left(), a->rect.top()) < std::pair(b->rect.left(), b->rect.top());
-        });
-        for (const TRelElemento *e : celulas)
-            numeros << e->texto;
         // One heading per block on the page, and at most two blocks.
         EXPECT_EQ(pg.Textos("qrlNumLinhaTit").size(), blocos.size());
         EXPECT_GE(blocos.size(), 1);
@@ -291,8 +346,11 @@
         }
     }
     ASSERT_EQ(numeros.size(), 147);
-    for (int n = 1; n <= 147; ++n)
+    ASSERT_EQ(marcas.size(), 147);
+    for (int n = 1; n <= 147; ++n) {
         EXPECT_EQ(numeros[n - 1], " " + NumeroLinhaQualAgua(n));
+        EXPECT_EQ(marcas[n - 1], n % 2 ? " ND" : " VA") << "linha " << n;
+    }
     // The second block of the first page starts level with the first.
     const TRelPagina &p1 = r->Paginas().first();
     QList<const TRelElemento *> celulas;
@@ -311,4 +369,32 @@
     Capturar(f, *r, "qualagua-cheio");
 }
 
+TEST_F(EditorQualAgua, RelatorioSaltaAsLinhasSemValorESemMarca)
+{
+    const TBQualAgua q = Amostra();
+    TFormQualAgua *f = Abrir(q.RegistroID);
+    ASSERT_TRUE(f);
+    // Every third row has no mark; of those, only 18 (then "<") and 21 hold a value.
+    Marcar(f, 1);
+    f->DefinirStatus(18, STATUS_QA_MENOR);
+    QTemporaryDir pasta;
+    std::unique_ptr<TRepDados> r = f->CriarRelatorio();
+    ASSERT_TRUE(r->SalvarPdf(pasta.filePath("qualagua-parcial.pdf")));
+    QStringList numeros, marcas, numerosEsperados, marcasEsperadas;
+    for (const TRelPagina &pg : r->Paginas()) {
+        numeros << CelulasEmOrdem(pg, "qrlNumLinha");
+        marcas << CelulasEmOrdem(pg, "qrlStatus");
+    }
+    for (int n = 1; n <= 147; ++n) {
+        const int marca = n == 18 ? STATUS_QA_MENOR : MarcaDaLinha(n, 1);
+        if (marca == STATUS_BRANCO && n != 21)
+            continue;
+        numerosEsperados << " " + NumeroLinhaQualAgua(n);
+        marcasEsperadas << " " + SimbolosStatus::QualAgua(marca);
+    }
+    EXPECT_EQ(numeros.size(), 100);
+    EXPECT_EQ(numeros, numerosEsperados);
+    EXPECT_EQ(marcas, marcasEsperadas);
+}
+
 }  // namespace
